Make failed raw snapshots from "/snapshot_sd.html" easier to understand and tidier. If memory runs out or an unexpected standard exception occurs while the pictures are decoded, written or recorded, the page should still get its JSON answer with a readable reason that says what was being done, and the snapshot's folder should be removed. If that folder cannot be removed, the log should name it. The log should also give the card unit, not just the chunk file, and should not call a cancelled snapshot failed. Existing reasons in the replies stay as they are.

rawSnapshotCommand makes a folder for the snapshot on the connection queue, then hands the slow part to a worker through LaterReply. In that worker one try block decodes the stills, writes one or two JPEG files, writes Image.plist and marks the picture as pending. The only handler is for exporter::ExportError. It removes the folder and answers through the failed lambda, which logs a line and builds the JSON object with ok set to false.

The first gap is everything that is not an ExportError. Decoding full pictures and encoding them as JPEG allocates a lot, so std::bad_alloc is a realistic exception here, and library code underneath may throw other standard exceptions. Any of these leaves the work function without reaching failed. The folder stays on disk with whatever was written into it, this code logs nothing, and the page does not get the JSON answer it expects. What the server does with an exception escaping from a worker still has to be checked, but it cannot know about the folder or the reply format, so the right place to handle it is here.

The second gap is in the log line. The recording variable is cut at the question mark before failed captures it, so a failure on a card unit names only the chunk file. The chunk file is rewritten whenever another unit starts, so its name alone does not say which unit the snapshot was for. The unit number is known at that point and is simply thrown away.

Two smaller things belong to the same failure path. ExportError carries cancelled(), and keepGoing turns false when the server stops, yet such a snapshot is logged as failed like a real fault. Also, the result of files::removeTree is ignored, so a folder that cannot be removed stays behind silently. Because the snapshot never became pending, no save dialog will clean it up later.

I keep the ExportError handler first, because its messages already name the file and the reason, and the page should go on receiving them unchanged. After it come a handler for std::bad_alloc and one for std::exception. Memory gets its own handler because what() on that exception is usually just the type's name, which means nothing to someone looking at a page. By the time a handler runs, the stills local to the try block have been destroyed, so the short strings for the message can normally be allocated.

A bare what() text from some library also does not say which part of the work broke. I therefore keep a step text that is updated before the front picture, the rear picture and the recording of the snapshot, and starts out as decoding the pictures. Only the two new handlers use it, since an ExportError speaks for itself. Separate try blocks around each stage would give the same information, but they would repeat the cleanup and split up a sequence that succeeds or fails as a whole.

For the unit, I keep the path as the player gives it in started and derive recording from it with substr up to the question mark. When there is no question mark, find returns npos and substr returns the whole path, so plain recordings behave as before. Only the log uses started; pinning and captureStills still receive the bare file path. The failed lambda gains a cancelled argument that defaults to false, so its two earlier uses, for a chunk that cannot be pinned and for a folder that cannot be made, need no change.

As an example, suppose the player was started with "/docs/chunk?7", the position is 12.5, and the decoder runs out of memory. Under the present lines std::bad_alloc passes the handler, the folder remains, and neither the log line nor the JSON is produced here. Under the new lines the folder is removed, the log says "Raw snapshot of /docs/chunk?7 at 12.5 s failed: not enough memory while decoding the pictures", and the page receives that reason in its message field.

If the same unit fails with an ordinary ExportError, today's line begins "Raw snapshot of /docs/chunk at 12.5 s failed", and the new one has "?7" after the chunk name. If the ExportError is a cancelled one, the log says "given up" in place of "failed". The reply keeps the error's own text and ok stays false in both cases, so the page sees no difference there.

Cleanup and the refusal reply move into two small local functions, because three handlers need the cleanup and two places build the same JSON. The cleanup logs only if removal reports false and the folder still exists, since files::removeTree also returns false for a folder that is already absent. The "no raw recording" answer goes through the same reply function and keeps its text. It still writes no log line, as no snapshot was attempted.

Tests should pin down that a failing recording still gives ok false with the exporter's message and leaves no folder behind, that the log for a card unit contains the question mark and the unit, and that a keepGoing returning false produces "given up" and not "failed". The memory and unexpected cases are harder to provoke without a way to inject exceptions, so they probably rest on review. The success path keeps its order: pictures, the "img." log line, Image.plist, the pending picture, then the dialog.

@@ -1,5 +1,9 @@
 // The commands of snapshots: the page's picture in pieces, the raw player's pictures.
 #include "server/MyHTTPConnection.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "exporter/Still.h"
 #include "platform/Log.h"
@@ -48,23 +52,45 @@
 }
 
 
+namespace {
+
+// The reply for a raw snapshot that is not made, with the reason for the page to show.
+DataReply noRawSnapshot(const std::string& why) {
+  return DataReply{R"({"ok":false,"message":)" + jsonString(why) + "}", "application/json"};
+}
+
+// Removes the folder of a raw snapshot that came to nothing, with the pictures written so
+// far. A folder that stays is logged: its snapshot never became pending, so no dialog
+// removes it later.
+void dropRawPicture(const std::string& picture) {
+  const std::string folder = files::parentFolder(picture);
+  if (!files::removeTree(folder) && files::exists(folder))
+    log::system("Raw snapshot folder left behind: {}", folder);
+}
+
+}  // namespace
+
 // "/snapshot_sd.html": the pictures both cameras show at the raw player's position, with
 // the position fix in their EXIF tags, become a pending snapshot in a folder of its own
 // (the rear one beside it as "...-rear.jpg"); then the same save dialog as for a .TS
 // snapshot. A snapshot that cannot be recorded as pending says so instead of opening the
 // dialog on nothing. The pictures are decoded on a worker from the key frames before the
 // position, found in the player's key-frame index; a card unit's chunk file is held as it
-// is now, whatever unit starts meanwhile.
+// is now, whatever unit starts meanwhile. When decoding, writing or recording the pictures
+// fails, the snapshot's folder is removed and the reason is logged and answered; a
+// cancelled snapshot is logged as given up, not as failed.
 std::optional<Reply> MyHTTPConnection::rawSnapshotCommand(const Request&) {
-  std::string recording = services_->player.startedPath();
-  const bool cardUnit = recording.find('?') != std::string::npos;
+  // The path as the player was given it, the card unit included: the log names this one.
+  const std::string started = services_->player.startedPath();
   // A card unit path names the chunk file that holds the unit being played.
-  if (const auto mark = recording.find('?'); mark != std::string::npos) recording.resize(mark);
+  const auto mark = started.find('?');
+  const bool cardUnit = mark != std::string::npos;
+  const std::string recording = started.substr(0, mark);
   const double position = services_->player.timeline().position;
-  if (recording.empty()) return DataReply{R"({"ok":false,"message":"no raw recording"})", "application/json"};
-  auto failed = [recording, position](const std::string& why) {
-    log::system("Raw snapshot of {} at {} s failed: {}", recording, position, why);
-    return DataReply{R"({"ok":false,"message":)" + jsonString(why) + "}", "application/json"};
+  if (recording.empty()) return noRawSnapshot("no raw recording");
+  auto failed = [started, position](const std::string& why, bool cancelled = false) {
+    log::system("Raw snapshot of {} at {} s {}: {}", started, position, cancelled ? "given up" : "failed", why);
+    return noRawSnapshot(why);
   };
   std::shared_ptr<PinnedChunk> held;
   if (cardUnit) {
@@ -78,20 +104,31 @@
                      recording, position, held, picture = *picture,
                      failed](const std::function<bool()>& keepGoing) -> std::optional<ReadyReply> {
     const std::string record = services->documentsPath(files::IMAGE_PLIST);
+    // What is being done, for the errors that do not say it themselves.
+    const char* step = "decoding the pictures";
     try {
       const exporter::Stills stills =
           exporter::captureStills(held ? held->path() : recording, position, keyFrames.get(), keepGoing);
+      step = "writing the front picture";
       exporter::writeStill(picture, picture, stills.front, stills.fix, exporter::Camera::Front);
       if (stills.rear) {
+        step = "writing the rear picture";
         exporter::writeStill(rearCompanion(picture), rearCompanion(picture), *stills.rear, stills.fix,
                              exporter::Camera::Rear);
       }
+      step = "recording the snapshot";
       log::system("img.\n{}", picture);
       if (!platform::writeStringList(record, {picture})) throw exporter::ExportError("cannot write " + record);
       snapshots->setPending(picture);
     } catch (const exporter::ExportError& e) {
-      files::removeTree(files::parentFolder(picture));
-      return failed(e.what());
+      dropRawPicture(picture);
+      return failed(e.what(), e.cancelled());
+    } catch (const std::bad_alloc&) {
+      dropRawPicture(picture);
+      return failed(std::string("not enough memory while ") + step);
+    } catch (const std::exception& e) {
+      dropRawPicture(picture);
+      return failed(std::string("unexpected error while ") + step + ": " + e.what());
     }
     services->desktop.post([snapshots, picture] { snapshots->selectRawSnapshot(picture); });
     return DataReply{R"({"ok":true})", "application/json"};
